Tidy how the check behind `--verify` puts its messages together. The vehicle comparison keeps values and labels in one list and the matching history columns in another, tied together only by position, so a field added to just one list is compared with the wrong column or not at all. The "line N" wording is also spelled out separately in each message that uses it, and the closing line picks singular or plural by hand twice. Each of these should be stated once. Every finding and the closing line must read exactly as they do today.

The riskiest piece is `firstDifference`. It builds `fields`, an array of eight pairs that hold the vehicle's value as text and a label, and then `columns`, an array of eight column indices. A loop over `std::size(columns)` joins the two by the index `i`. The comment above `columns` admits that both arrays must change together, but nothing enforces it. The compiler accepts any mismatch.

The consequences of a mismatch are easy to work out. If someone adds an entry at the end of `fields` only, the loop still runs eight times and the new field is silently never compared. If the entry goes in the middle, every later value is held against the wrong column, and the check reports differences that do not exist. If `columns` alone grows, the loop reads past the end of `fields`. For a function whose whole purpose is to say whether a vehicle file agrees with its history line, I want the pairing to be visible in one place.

The loop also carries a special case. When `i` is 0 it compares with `named`, the copy of the vehicle name in which double quotes have become apostrophes, and otherwise with `row[columns[i]]`. So `kVehicle` in `columns` is never used as an index there, and the name's position at the front matters for a reason that only the ternary reveals. If each entry states its own counterpart, this condition disappears, because the name's entry simply refers to `named`.

I therefore use one array of a small local struct with `label`, `here` and `there`. `here` owns its string, since `std::to_string` and `cp437::toUtf8` return temporaries. `there` is a const reference, since `named` and the `row` parameter both outlive the array, and copying the columns would gain nothing. The seven number columns are now indexed while the array is built, not one by one as the loop advances. That is safe for a history line, because `kFuel` to `kTotalMiles` are among the columns that every history line has.

I considered keeping both arrays and adding a `static_assert` that their sizes match. That would catch a missing entry but not two entries in a different order, and the special case for the name would remain. A table of pointers to `VehicleRecord` members would not fit well either: the name is a string that goes through `cp437::toUtf8`, while the other seven are `int32_t` totals, so the table would need two shapes.

Concrete values show that the result is the same. With a `fueltotal` of 1259, a `kFuel` column of "1234" and an equal name, the present loop reaches `i` equal to 1 and returns "fuel 1259 here, 1234 there". The new loop finds the name entry equal, stops at the fuel entry and returns the same text. With a history name of The "Van" and a stored name of The 'Van', `named` becomes The 'Van' in both versions, so the name does not count as a difference. A column written "0012" still differs from a stored 12, because the comparison remains textual, and I keep the comment that says so.

The second repetition is the way a message points at a history line. `lineOfSlot`, the two warnings about lines that are not records, and the `where` text in `compareVehicle` each join "line " and `std::to_string` of a number. I give that prefix a small function, `lineAt`, and let `lineOfSlot` build on it. For line 7 the torn warning is still "line 7: torn last line (a crash during the append), skipped". For line 4 and slot 2, `where` is still "line 4, the last history line of slot 2". The handling of `tornSlot_` and `torn_` is not involved.

The third is in `closingLine`, which twice writes a number followed by a ternary between a singular and a plural word. A helper, `counted`, takes the number and the singular noun and appends an "s" unless the number is 1. That rule is enough for "line" and "problem", the two nouns used here, and I do not want it to grow into anything more general. One line with one problem gives "history: 1 line; 1 problem found" before and after, and an empty history still starts with "history: 0 lines", because zero takes the plural in both versions.

I leave the early return for problems and the loop that counts them as they are. Their comments explain why the words about an intact chain appear only when there is no problem, and that remains true. The signatures of `firstDifference`, `lineOfSlot` and `closingLine` do not change either, so the code that calls them needs no adjustment. The program's command line and a benchmark both go through `printVerify`, and they get the same output as today.

Tests should pin the exact texts, since they are what must not move. The most useful case changes one vehicle total at a time and expects the matching label with both values, because that would expose any entry paired with the wrong column. A record that differs in two fields should report the earlier one in the order name, fuel, maintenance, misc, business miles, personal miles, odometer, total miles. A name with double quotes, a torn last line, and closing lines with one and with several problems cover the rest. Some of these probably exist among the present tests, which I still have to check.

@@ -18,8 +18,11 @@
 namespace core {
 namespace {
 
+// How every finding names a line of history.csv.
+std::string lineAt(std::size_t number) { return "line " + std::to_string(number); }
+
 std::string lineOfSlot(std::size_t number, const std::string& slot) {
-    return "line " + std::to_string(number) + ", slot " + slot;
+    return lineAt(number) + ", slot " + slot;
 }
 
 // The slot a torn line names, when it got that far; 0 when it did not.
@@ -39,26 +42,25 @@
 std::string firstDifference(const VehicleRecord& v, const CsvRecord& row) {
     std::string named = row[kVehicle];
     std::replace(named.begin(), named.end(), '"', '\'');
-    const std::pair<std::string, const char*> fields[] = {
-        {cp437::toUtf8(v.vehname), "name"},
-        {std::to_string(v.fueltotal), "fuel"},
-        {std::to_string(v.mainttotal), "maintenance"},
-        {std::to_string(v.misctotal), "misc"},
-        {std::to_string(v.busmiles), "business miles"},
-        {std::to_string(v.persmiles), "personal miles"},
-        {std::to_string(v.vehmileage), "odometer"},
-        {std::to_string(v.totmiles), "total miles"},
+    struct Field {
+        const char* label;
+        std::string here;          // from the vehicle file
+        const std::string& there;  // from the history line
     };
-    // Runs parallel to `fields`: entry i here is the column that entry i there is compared with,
-    // so both must change together.
-    const std::size_t columns[] = {kVehicle, kFuel, kMaintenance, kMisc, kBusinessMiles, kPersonalMiles, kOdometer,
-                                   kTotalMiles};
-    for (std::size_t i = 0; i < std::size(columns); ++i) {
-        // Numbers are compared as text, so a column written "0012" would differ from a stored 12.
-        const std::string& there = i == 0 ? named : row[columns[i]];
-        if (fields[i].first != there)
-            return std::string(fields[i].second) + " " + terminalSafe(fields[i].first) + " here, " + terminalSafe(there) +
-                   " there";
+    // Numbers are compared as text, so a column written "0012" would differ from a stored 12.
+    const Field fields[] = {
+        {"name", cp437::toUtf8(v.vehname), named},
+        {"fuel", std::to_string(v.fueltotal), row[kFuel]},
+        {"maintenance", std::to_string(v.mainttotal), row[kMaintenance]},
+        {"misc", std::to_string(v.misctotal), row[kMisc]},
+        {"business miles", std::to_string(v.busmiles), row[kBusinessMiles]},
+        {"personal miles", std::to_string(v.persmiles), row[kPersonalMiles]},
+        {"odometer", std::to_string(v.vehmileage), row[kOdometer]},
+        {"total miles", std::to_string(v.totmiles), row[kTotalMiles]},
+    };
+    for (const Field& f : fields) {
+        if (f.here != f.there)
+            return std::string(f.label) + " " + terminalSafe(f.here) + " here, " + terminalSafe(f.there) + " there";
     }
     return "";
 }
@@ -90,9 +92,9 @@
                 // complete line.
                 tornSlot_ = slotOfTornLine(line.text);
                 torn_ = true;
-                warning("line " + std::to_string(line.number) + ": torn last line (a crash during the append), skipped");
+                warning(lineAt(line.number) + ": torn last line (a crash during the append), skipped");
             } else {
-                warning("line " + std::to_string(line.number) + ": not a history line (cut short by a crash?), skipped");
+                warning(lineAt(line.number) + ": not a history line (cut short by a crash?), skipped");
             }
             return;
         }
@@ -174,8 +176,7 @@
             }
             return;
         }
-        const std::string where = "line " + std::to_string(last->number) + ", the last history line of slot " +
-                                  std::to_string(slot);
+        const std::string where = lineAt(last->number) + ", the last history line of slot " + std::to_string(slot);
         std::string mismatch;
         // After a deleted line the file should be gone; after any other event it must exist and
         // agree with the line's totals.
@@ -217,14 +218,19 @@
     std::map<std::string, std::optional<std::string>> archiveChains_;
 };
 
+// "1 line", "2 lines": for nouns whose plural only adds an s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string closingLine(const VerifyResult& r) {
-    std::string text = "history: " + std::to_string(r.lines) + (r.lines == 1 ? " line" : " lines");
+    std::string text = "history: " + counted(r.lines, "line");
     std::size_t problems = 0;
     // Adds 1 for a problem and 0 for a warning.
     for (const VerifyFinding& f : r.findings) problems += f.problem;
     // Returns early so that the words about an intact chain and agreeing files appear only when no
     // problem was found.
-    if (problems > 0) return text + "; " + std::to_string(problems) + (problems == 1 ? " problem" : " problems") + " found";
+    if (problems > 0) return text + "; " + counted(problems, "problem") + " found";
     // Also the case for an empty history, which reads "0 lines, chain intact".
     if (r.unchained == 0) text += ", chain intact";
     else if (r.unchained == r.lines) text += ", none chained (written before the chain)";
